The drawn picture for a dialling extension, BMP/ExtDial.GIF, carries no badge, so only its colour and the handset's pose set it apart from a free extension. Give it a badge of its own that suggests dialling, so that people who confuse green with orange can tell the two states apart.

The state table gives each tile a colour, a glyph and a badge. `BMP/ExtFree.GIF` is green (46, 157, 71) with `Glyph::PhoneDown` and `Badge::None`, while `BMP/ExtDial.GIF` is orange (239, 124, 0) with `Glyph::PhoneUp` and `Badge::None`. To someone who sees green and orange as similar, the only remaining difference is whether the handset is lifted, which is a small detail on a small tile. Neighbouring states such as `ExtBusy`, `ExtDialCo` and `ExtRing` each have a badge as well, and the pictures exist precisely so that the board tells the states apart.

None of the existing badges fits. `Out` already marks `ExtDialCo`, the other extension dialling row, and reusing it would leave those two tiles differing by colour alone. `Bars` would do the same with `ExtBusy`. I therefore add a `Keys` value to `Badge` and draw a small keypad of three rows of three white keys. `ExtFree` keeps `Badge::None`, because an unmarked tile suits the idle state. The lifted handset is white too and probably reaches towards the upper right corner, so bare white dots could merge with it. A plate in `tile.darker(160)` beneath the keys prevents that, and it takes its colour from the tile instead of a new constant.

The plate covers x 21.5 to 33.5 and y 2.5 to 14.5, and the key centres lie at x 24, 27.5 and 31 and at y 5, 8.5 and 12. For `DrawPicture("BMP/ExtDial.GIF")`, pixel (27, 8) today probably shows just the orange tile, since the row asks for no badge. With the keypad it is white, because it lies inside the middle key, and pixel (25, 6), between four keys, has the dark plate colour, roughly (149, 77, 0). `ExtFree` and the other rows keep their table entries, so they should come out as before.

A test should pin those two pixels and check that `ExtFree` is unchanged. One consequence needs attention: picture files in the installation take precedence over the drawings, and the delivered files were made from these same drawings. The board therefore shows the keypad where the file is missing or unreadable, and elsewhere only once the asset tool has written the pictures again.

@@ -24,7 +24,7 @@
 enum class Glyph { PhoneDown, PhoneUp, Globe };
 // The small mark drawn over the glyph, mostly in the upper right corner; Slash instead crosses the
 // whole tile.
-enum class Badge { None, Slash, Bars, Out, In, Waves, Clock, Both };
+enum class Badge { None, Slash, Bars, Out, In, Waves, Clock, Both, Keys };
 
 // One row of the state table: the file name it stands in for, and how DrawState paints it.
 struct StatePicture {
@@ -40,7 +40,9 @@
     {"BMP/ExtDisable.GIF", QColor(150, 150, 150), Glyph::PhoneDown, Badge::Slash},
     {"BMP/ExtFree.GIF", QColor(46, 157, 71), Glyph::PhoneDown, Badge::None},
     {"BMP/ExtBusy.GIF", QColor(211, 47, 47), Glyph::PhoneUp, Badge::Bars},
-    {"BMP/ExtDial.GIF", QColor(239, 124, 0), Glyph::PhoneUp, Badge::None},
+    // The keypad sets a dialling extension apart from a free one by more than the colour and the
+    // pose of the handset.
+    {"BMP/ExtDial.GIF", QColor(239, 124, 0), Glyph::PhoneUp, Badge::Keys},
     {"BMP/ExtDialCo.GIF", QColor(25, 118, 210), Glyph::PhoneUp, Badge::Out},
     {"BMP/ExtRing.GIF", QColor(224, 160, 0), Glyph::PhoneDown, Badge::Waves},
     {"BMP/ExtClock.GIF", QColor(123, 31, 162), Glyph::PhoneDown, Badge::Clock},
@@ -167,6 +169,17 @@
         case Badge::Both:
             DrawArrow(p, QPointF(23, 6), QPointF(32, 6));
             DrawArrow(p, QPointF(32, 12), QPointF(23, 12));
+            break;
+        // A dialling keypad: three rows of three white keys. The darker plate under them keeps them
+        // from merging with the white handset.
+        case Badge::Keys:
+            p.setPen(Qt::NoPen);
+            p.setBrush(tile.darker(160));
+            p.drawRoundedRect(QRectF(21.5, 2.5, 12, 12), 2.5, 2.5);
+            p.setBrush(Qt::white);
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    p.drawEllipse(QPointF(24 + col * 3.5, 5 + row * 3.5), 1.2, 1.2);
             break;
         case Badge::Waves:
             p.setPen(WhitePen(1.8));
